Support viewpoints that are very far away compared with the size of the objects. Today a ray that starts about a hundred million radii from a sphere or cylinder can be given a hit at the centre instead of on the surface, or a hit where it really passes outside. Checker cells have a similar limit: very far out on an unbounded plane, the cell number no longer fits the integer type used for it. Distant views should get correct hits and a well-defined cell. Ordinary views should keep their results, apart from rounding in the last digits of sphere and cylinder distances.

Scene positions may be in any unit as long as it is used consistently, so a scene in millimetres with the camera many kilometres away is legitimate. With a long lens such a camera still sees small objects at a useful size. The code for round shapes does not cope with that ratio, and I want it to.

The cause is the form of the quadratic. `IntersectSphere` computes `c` as `Dot(oc, oc) - p.radius * p.radius`, and the side of `IntersectCylinder` does the same with the X and Y components. When the squared distance is about 1e16 times the squared radius, a double has no digits left for the radius. The subtraction then changes nothing, and `disc` becomes the difference of two huge, almost equal numbers.

Take a unit sphere at the origin and a ray from (0, -1e8, 0) along +Y. Here `a` is 1 and `halfB` is -1e8. `c` should be 1e16 - 1, but it rounds to 1e16 in double arithmetic. So `disc` is 0, both roots are 1e8, and the reported hit is the centre of the sphere instead of the surface point at 99999999. The renderer passes the hit point and `hit.part` on to `SurfaceAt`, which probably cannot derive a usable normal from a point at the centre.

A miss can go wrong as well. Move the same origin to x = 1.2, so that the ray passes 0.2 outside the sphere. `Dot(oc, oc)` rounds to 1e16 + 2, subtracting 1 rounds back to 1e16, and `disc` is 0 again. The present code therefore accepts a hit at 1e8 for a ray that never touches the sphere. A distant silhouette thus comes out with the wrong size, besides having wrong depths.

The remedy is to compare the radius with a number of its own size. I first go along the ray to the point nearest the centre, at `tMid = -Dot(oc, d) / a`, and take the squared length of `oc + d * tMid`. Subtracting that from the squared radius gives `inside`, and the hits lie `sqrt(inside / a)` before and after `tMid`. In the first example `tMid` is 1e8, `nearest` is the zero vector and the half chord is 1, so the entry is at 99999999. In the second example `nearest` is (1.2, 0, 0), `inside` is about -0.44, and the ray misses.

I considered keeping the quadratic and only choosing the roots more carefully, by computing one and deriving the other from `c`. That helps when a root is close to zero, but here the damage is done earlier, in `c` itself. I also considered moving the ray's origin close to the object before any shape is tested. That would shift `tMin` and `hit.t` too, and add rounding to comparisons between different objects, for shapes that do not need it.

Both round shapes need the same computation, so it goes into one helper, `RoundSpan`. The sphere passes the full vectors, and the cylinder passes them with Z set to zero, because its side is round about Z. The helper returns an entry and an exit rather than a single hit, and the callers still go through `Take`. For the round shapes the strict comparison with `tMin` and `hit.t` therefore stays in one place, and the running nearest hit that the renderer keeps across its objects works as before.

The cylinder has a second weakness, which also grows with distance. The side hit is accepted by its Z and the cap hit by its X and Y, in two independent tests. Close to the rim, rounding of the hit point can make both tests refuse the same entry, and the ray then reports the far side or nothing. At 1e8 units the spacing of doubles is about 1.5e-8, and it grows in proportion to the distance.

I therefore treat the cylinder as what lies both inside the side and between the caps. The side gives a stretch from `tNear` to `tFar`, the caps give another, and the ray is inside from the later entry to the earlier exit. There is no longer a separate test that can reject a rim point from both directions. The part number follows whichever bound applies: 0 for the side, 1 for the top and 2 for the bottom, as the header defines them.

The special directions need care. A ray parallel to Z has `a` equal to 0 for the side. `RoundSpan` then leaves the stretch unbounded if the origin is within the radius and reports a miss otherwise, which matches the inclusive radius test that the caps have now. A ray with `d.z` equal to 0 never crosses a cap, so it only has to lie within `halfHeight`, inclusively as today. A zero direction ends with infinite bounds, and `Take` refuses both of them.

Equal distances should also resolve as they do now. At the rim the side and a cap can give the same distance, and today the side is tried first, so a cap must be strictly nearer to replace it. With strict comparisons when the caps shorten the stretch, part 0 still wins such a tie. A tangent ray gives `inside` equal to 0, so entry and exit coincide and it counts as a hit, just as `disc` equal to 0 does now.

Distance matters for the checker too. `Parity` converts the sum of two floors to `long long`, and that conversion is undefined beyond about 9.2e18. An almost level ray can meet an unbounded plane 1e16 units away, and with cells of 0.001 units the cell number is then 1e19. Using `std::fmod` with 2.0 avoids the conversion and is exact for doubles. Its remainder keeps the sign, so a sum of -1 gives -1, and I treat any non-zero remainder as 1. Within the old range the answers are the same. Doubles above 2^53 are all even, so cells that far out read as 0, which is harmless because they are far below any visible size.

At ordinary distances the numbers hardly move. The ray from (0, -10, 0) at the unit sphere gives 9 and 11 under the old formula, and `tMid` 10 with half chord 1 gives the same pair. Other inputs can differ in the last digits because the operations come in another order. The signatures, the `Hit` fields and the meaning of `part` stay as they are, so the renderer needs no change.

A test should pin down both far sphere rays: the hit at 99999999 and the miss at x = 1.2. The same pair belongs on a cylinder of radius 1 and height 2, together with an axial ray from (0, 0, 10) downwards, which must give 9 with part 1. Further cases are a ray starting inside, a level ray above the top, and a ray meeting the rim. For the checker, a plane point at 1e19 cells should give 0, and one with floors -1 and 0 should still give 1.

@@ -5,6 +5,10 @@
  * Passing the same Hit from primitive to primitive leaves the nearest one in it, because a
  * candidate must beat the distance already stored. SurfaceAt takes the part from that Hit and must
  * be given the primitive that set it.
+ *
+ * The origin may be very far away compared with the size of an object. Spheres and cylinders are
+ * therefore solved from the point of the ray nearest their centre (RoundSpan), where the numbers
+ * are of the object's own size, and not from the origin.
  */
 #include "app/scene/ray_cast.h"
 
@@ -16,6 +20,33 @@
 namespace {
 
 using Shape = SceneObject::Shape;
+
+// Finds the stretch [tNear, tFar] of a ray inside a sphere of this radius, or, when oc and d have
+// no Z component, inside an endless cylinder about Z. oc is the origin seen from the centre.
+// Returns false when the ray passes outside.
+//
+// The plain quadratic needs |oc|² - radius², which loses the radius once |oc|² is about 1e16
+// times larger. Here the radius is compared with the ray's smallest distance from the centre
+// instead. From (0, -10, 0) along +Y at a unit sphere in the origin: tMid = 10, nearest is the
+// centre itself and halfChord = 1, so the stretch is 9 ... 11.
+bool RoundSpan(Vec3 oc, Vec3 d, double radius, double& tNear, double& tFar) {
+    const double a = Dot(d, d);
+    // Without a direction (for the cylinder: parallel to its axis) the distance from the centre
+    // never changes, so the ray is inside for its whole length or not at all.
+    if (a == 0) {
+        tNear = -kNoHit;
+        tFar = kNoHit;
+        return Dot(oc, oc) <= radius * radius;
+    }
+    const double tMid = -Dot(oc, d) / a;
+    const Vec3 nearest = oc + d * tMid;
+    const double inside = radius * radius - Dot(nearest, nearest);
+    if (inside < 0) return false;
+    const double halfChord = std::sqrt(inside / a);
+    tNear = tMid - halfChord;
+    tFar = tMid + halfChord;
+    return true;
+}
 
 // Keeps t when it lies in (tMin, hit.t).
 bool Take(double t, int part, double tMin, Hit& hit) {
@@ -30,19 +61,12 @@
 
 double Axis(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
-// Solves a t² + 2 halfB t + c = 0. From (0, -10, 0) along +Y at a unit sphere in the origin: a =
-// 1, halfB = -10, c = 99, disc = 1, so t is 9 or 11.
 bool IntersectSphere(const Primitive& p, Vec3 o, Vec3 d, double tMin, Hit& hit) {
-    const Vec3 oc = o - p.centre;
-    const double a = Dot(d, d);
-    const double halfB = Dot(oc, d);
-    const double c = Dot(oc, oc) - p.radius * p.radius;
-    const double disc = halfB * halfB - a * c;
-    if (disc < 0) return false;
-    const double root = std::sqrt(disc);
-    // The smaller root goes first; the larger one counts when the smaller is not beyond tMin, as
-    // for a ray starting inside.
-    return Take((-halfB - root) / a, 0, tMin, hit) || Take((-halfB + root) / a, 0, tMin, hit);
+    double tNear = 0, tFar = 0;
+    if (!RoundSpan(o - p.centre, d, p.radius, tNear, tFar)) return false;
+    // The entry goes first; the exit counts when the entry is not beyond tMin, as for a ray
+    // starting inside.
+    return Take(tNear, 0, tMin, hit) || Take(tFar, 0, tMin, hit);
 }
 
 bool IntersectBox(const Primitive& p, Vec3 o, Vec3 d, double tMin, Hit& hit) {
@@ -88,45 +112,43 @@
     return Take(t, 0, tMin, hit);
 }
 
+// The ray is inside the cylinder where it is both inside the round side and between the caps.
+// Testing side and cap hits one by one instead could refuse both at the rim, since the rounding of
+// the hit point grows with the distance.
 bool IntersectCylinder(const Primitive& p, Vec3 o, Vec3 d, double tMin, Hit& hit) {
     const Vec3 oc = o - p.centre;
-    bool found = false;
-    const double a = d.x * d.x + d.y * d.y;
-    if (a > 0) {
-        const double halfB = oc.x * d.x + oc.y * d.y;
-        const double c = oc.x * oc.x + oc.y * oc.y - p.radius * p.radius;
-        const double disc = halfB * halfB - a * c;
-        if (disc >= 0) {
-            const double root = std::sqrt(disc);
-            // The far root is needed where the near one lies above or below the side, as when the
-            // ray comes in through a cap.
-            for (double t : {(-halfB - root) / a, (-halfB + root) / a}) {
-                const double z = oc.z + d.z * t;
-                if (z >= -p.halfHeight && z <= p.halfHeight && Take(t, 0, tMin, hit)) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-    }
-    // Both caps are tried even after a side hit, since Take replaces it only with something
-    // nearer.
-    if (d.z != 0) {
-        for (int cap = 1; cap <= 2; ++cap) {
-            const double zc = cap == 1 ? p.halfHeight : -p.halfHeight;
-            const double t = (zc - oc.z) / d.z;
-            const double x = oc.x + d.x * t, y = oc.y + d.y * t;
-            if (x * x + y * y <= p.radius * p.radius && Take(t, cap, tMin, hit)) {
-                found = true;
-            }
-        }
-    }
-    return found;
-}
-
-// The & 1 also works below zero: floors of -1 and 0 sum to -1, giving 1, where % 2 would give -1.
+    double tNear = 0, tFar = 0;
+    int nearPart = 0, farPart = 0;
+    if (!RoundSpan({oc.x, oc.y, 0}, {d.x, d.y, 0}, p.radius, tNear, tFar)) return false;
+    if (d.z == 0) {
+        // A level ray crosses neither cap: it runs between them or misses.
+        if (std::fabs(oc.z) > p.halfHeight) return false;
+    } else {
+        // A rising ray comes in at the bottom and leaves at the top, a falling one the other way
+        // round.
+        const bool rising = d.z > 0;
+        const double zOut = rising ? p.halfHeight : -p.halfHeight;
+        const double tIn = (-zOut - oc.z) / d.z;
+        const double tOut = (zOut - oc.z) / d.z;
+        // Strict, so that on the rim, where both distances are equal, the side stays.
+        if (tIn > tNear) {
+            tNear = tIn;
+            nearPart = rising ? 2 : 1;
+        }
+        if (tOut < tFar) {
+            tFar = tOut;
+            farPart = rising ? 1 : 2;
+        }
+        if (tNear > tFar) return false;
+    }
+    return Take(tNear, nearPart, tMin, hit) || Take(tFar, farPart, tMin, hit);
+}
+
+// Stays in double, because far out on an unbounded plane the cell numbers exceed every integer
+// type. Beyond 2^53 all doubles are even, so the cells there read as 0.
 int Parity(double a, double b) {
-    return static_cast<int>(static_cast<long long>(std::floor(a) + std::floor(b)) & 1);
+    // The remainder keeps the sign: floors of -1 and 0 sum to -1, leaving -1, which counts as 1.
+    return std::fmod(std::floor(a) + std::floor(b), 2.0) != 0.0 ? 1 : 0;
 }
 
 }  // namespace
